When a stopped edit is rolled back and one of its volumes is now shorter than it was before the edit, nothing checks whether the journal can supply the missing bytes. The volume is simply set to its old length. Content that is gone for good becomes filler, and the edit is treated as undone. Rolling back should refuse before it writes anything unless the journal holds everything such volumes lack. The reason given should name each affected volume, with how many bytes are lost and where the first one lay, so the user knows which files to restore. Completing an edit should behave as it does now.

The weakness is in `roll_back`. It opens every volume the journal names, checks that each saved range lies inside the old length of its volume, writes the ranges back in reverse order and then calls `cut_and_sync` with the old length. At no point does it ask how long a volume is now. The final step is thought of as a cut, but `truncate` to a larger length makes the file grow, and on POSIX systems the added part reads as zeros.

Take a volume 2 recorded with an old length of 1000 bytes and one saved range of 50 bytes at offset 100. Suppose that the file on disk is only 700 bytes long. Under the present lines the range passes the bounds check, its 50 bytes are written back, and the file is stretched to 1000. The last 300 bytes are filler, and the function returns normally.

A normal return matters because of what follows it. `recover_interrupted_edit` removes the journal after a successful `apply_journal` and prints the note that the edit was undone. The user is then told that all is well while the volume is damaged. The header also promises that a set matching neither state throws `RecoveryFailure` and changes nothing, and this case breaks that promise.

The other direction already takes care of this. `complete` reads the length of each volume it is going to cut and throws "the set has changed since" when the file is shorter than the length the edit gave it. So the code already treats an unexpectedly short volume as a reason to stop, and only the rollback path lacks the question.

I cannot simply copy that comparison into `roll_back`. A short volume is not always wrong there: the journal exists to save bytes before a change destroys them, so a tail that was cut may lie complete in the saved ranges. Refusing every volume below its old length would turn away a rollback that can succeed. The right question is whether the file and the saved ranges together still account for every old byte.

I answer it with one walk per short volume. `held` starts at the present length, because everything before it is still in the file. The saved ranges are visited in order of offset. A range that starts beyond `held` leaves a gap, which is counted, and `held` then moves to the end of the range if that lies further on. A last step up to the old length catches a missing end.

In the example, `held` starts at 700. The range at offset 100 leaves no gap and ends at 150, so `held` stays at 700. The last step to 1000 counts 300 lost bytes with the first at 700. `roll_back` then throws with the reason "the journal does not hold all that is missing from /set/data2.cab (bytes lost: 300, the first at offset 700)", if that is the path of the volume, and the 50 bytes are not written.

With the same 700-byte file and saved ranges of 200 bytes at 700 and 100 bytes at 900, the walk moves `held` to 900 and then to 1000, finds no gap, and the rollback goes ahead as it does today. With a single range of 200 bytes at 800, the gap from 700 to 800 is found, so the reason reports 100 bytes with the first at offset 700. Ranges that overlap are harmless, since `held` only moves forward.

The check belongs after the existing bounds check and before the buffer for the saved bytes is declared. After the bounds check, every range is known to belong to an opened volume and to end within its old length, so adding offset and size cannot overflow. Being ahead of the write loop, it leaves every volume untouched when it throws.

The reason should list every affected volume, not only the first. A sensible remedy is to put back copies of those volumes as they were before the edit and to run the program again, because the journal stays in place after a failure. Learning of the damaged files one run at a time would be tedious. The wording is new because "the set has changed since" would not tell the user which file to look for.

To have the present length at hand I read it in `open_volume_file` and keep it in `OpenVolume`. That makes the separate length query in `complete` unnecessary, while the failure text "could not read" and the comparison stay the same. It does mean that a rollback now also stops with that text if the length of a volume cannot be read, which is right, since the check cannot be made without it. With two lengths in the struct, `length_before` would be misleading, all the more because `complete` already stores the length to cut to in it. `length_now` and `length_wanted` are correct on both paths.

A rollback that is itself stopped needs some thought. Writing the latest range first can make a short file longer before the earlier ranges are back, so the next run may see a volume that is no longer short and skip the walk. That is safe, because the first run wrote nothing until it knew that the journal covers the gap, and the next run writes every range again.

The check has a clear limit: it looks at lengths only. A volume that has its old length but different content is not noticed, just as now, and detecting that would need digests of the volumes, which the journal's volume records do not carry. A volume that is longer than before is the ordinary case after an edit that appended, and it is skipped without walking the ranges.

Tests should pin down a short volume with an uncovered tail, checking the exact reason and that no volume has changed a byte. They should also cover a tail restored from two adjoining ranges, a hole in front of a saved range, and two short volumes named in one reason. One more case with a lengthened volume should confirm that the ordinary rollback still cuts it to its old length.

@@ -33,31 +33,86 @@
 struct OpenVolume {
     std::string path;
     File file;
-    std::uint64_t length_before = 0;
+    std::uint64_t length_now = 0;     // when it was opened
+    std::uint64_t length_wanted = 0;  // what the recovery leaves it with
 };
 
-// Volume `number` opened for writing, with the path it was found under.
+using VolumesByNumber = std::map<std::uint32_t, OpenVolume>;
+
+// Volume `number` opened for writing, with the path it was found under and the length it
+// has before the recovery changes it.
 OpenVolume open_volume_file(const CabinetSet& set, std::uint32_t number,
-                            std::uint64_t length_before) {
+                            std::uint64_t length_wanted) {
     std::string path = set_file_path(set, number, "cab");
     int error = 0;
     auto file = File::open(path, OpenMode::read_write, &error);
     if (!file) cannot("could not open", path, error);
-    return {std::move(path), std::move(*file), length_before};
+    const auto length_now = file->length();
+    if (!length_now) cannot("could not read", path, file->last_error());
+    return {std::move(path), std::move(*file), *length_now, length_wanted};
+}
+
+// The old bytes of a volume that are neither in its file any more nor in the journal.
+struct LostBytes {
+    std::uint64_t first = 0;  // the offset of the first one, when there are any
+    std::uint64_t count = 0;
+};
+
+// What volume `number` has lost for good; `by_offset` holds the saved ranges of all
+// volumes, sorted by offset.
+LostBytes lost_bytes(const OpenVolume& volume, std::uint32_t number,
+                     const std::vector<SavedBytes>& by_offset) {
+    LostBytes lost;
+    std::uint64_t held = volume.length_now;  // every byte before it is accounted for
+    const auto skip_to = [&](std::uint64_t next) {
+        if (next <= held) return;
+        if (lost.count == 0) lost.first = held;
+        lost.count += next - held;
+        held = next;
+    };
+    for (const SavedBytes& range : by_offset) {
+        if (range.number != number) continue;
+        skip_to(range.offset);
+        held = std::max(held, range.offset + range.size);
+    }
+    skip_to(volume.length_wanted);
+    return lost;
+}
+
+// A volume may be shorter than it was only when the journal holds all that it lacks:
+// giving it its old length back would otherwise fill it with bytes it never had. Every
+// volume that fails this is named, for the user to restore.
+void check_nothing_lost(const VolumesByNumber& volumes, std::vector<SavedBytes> saved) {
+    std::sort(saved.begin(), saved.end(), [](const SavedBytes& left, const SavedBytes& right) {
+        return left.offset < right.offset;
+    });
+    std::string report;
+    for (const auto& [number, volume] : volumes) {
+        if (volume.length_now >= volume.length_wanted) continue;
+        const LostBytes lost = lost_bytes(volume, number, saved);
+        if (lost.count == 0) continue;
+        if (!report.empty()) report += ", ";
+        report += to_native_path(volume.path) + " (bytes lost: " + std::to_string(lost.count) +
+                  ", the first at offset " + std::to_string(lost.first) + ")";
+    }
+    if (!report.empty())
+        throw RecoveryFailure("the journal does not hold all that is missing from " + report);
 }
 
 // Every saved range goes back where it was, the latest first, so that the bytes a range
 // held when the edit began are the ones left; then each volume gets its old length back.
+// Nothing is written when the old content of a volume cannot be put together again.
 void roll_back(const CabinetSet& set, const JournalContents& contents, File& journal) {
-    std::map<std::uint32_t, OpenVolume> volumes;
+    VolumesByNumber volumes;
     for (const VolumeBefore& before : contents.volumes)
         volumes.emplace(before.number, open_volume_file(set, before.number, before.length));
     for (const SavedBytes& saved : contents.saved) {
         auto found = volumes.find(saved.number);
-        if (found == volumes.end() || saved.offset > found->second.length_before ||
-            saved.size > found->second.length_before - saved.offset)
+        if (found == volumes.end() || saved.offset > found->second.length_wanted ||
+            saved.size > found->second.length_wanted - saved.offset)
             throw RecoveryFailure("the journal is damaged");
     }
+    check_nothing_lost(volumes, contents.saved);
 
     std::vector<std::uint8_t> bytes;
     for (auto saved = contents.saved.rbegin(); saved != contents.saved.rend(); ++saved) {
@@ -68,7 +123,7 @@
         write_or_fail(volume.file, volume.path, saved->offset, bytes);
     }
     for (auto& [number, volume] : volumes)
-        cut_and_sync(volume.file, volume.path, volume.length_before);
+        cut_and_sync(volume.file, volume.path, volume.length_wanted);
 }
 
 // The cuts and deletions that were left for after the new catalogue was in place.
@@ -79,13 +134,12 @@
             commit.deletions.end())
             continue;
         OpenVolume volume = open_volume_file(set, cut.number, cut.length);
-        const auto length = volume.file.length();
-        if (!length) cannot("could not read", volume.path, volume.file.last_error());
         // Only the edit cuts a volume, never below the length it gave it.
-        if (*length < cut.length) throw RecoveryFailure("the set has changed since");
+        if (volume.length_now < volume.length_wanted)
+            throw RecoveryFailure("the set has changed since");
         cuts.push_back(std::move(volume));
     }
-    for (OpenVolume& volume : cuts) cut_and_sync(volume.file, volume.path, volume.length_before);
+    for (OpenVolume& volume : cuts) cut_and_sync(volume.file, volume.path, volume.length_wanted);
     for (std::uint32_t number : commit.deletions) {
         const std::string path = set_file_path(set, number, "cab");
         if (!identity_of(path)) continue;  // deleted before the stop
